Layout fields can summarise a whole report or a whole group, but they cannot show how far a total has come at the current row. A ledger or cash listing therefore has no way to print a balance that grows line by line. Let a field's "summary" also be "runningSum" or "runningCount", covering the rows of its "scope" up to the current one and restarting with each group when the scope is a group. In page headers and footers, count only rows whose details are already placed. Large reports must stay fast, and the existing summaries must keep their results.

Today `summary` takes the range from `scopeRange(o.scope)` and walks all of it, from `first` to `last`, whatever the current row is. Every detail row in one scope therefore gets the same figure. There is no summary name that stops at the current position, and a name that none of the comparisons recognises falls through to `return sum`, so a layout asking for a running total would silently print the full total on each line.

Take one report without groups whose amounts are 100, 50, null and 25, and a detail field with the summary "runningSum". Under the present code the name matches nothing, so the four rows print 175, 175, 175 and 175. "runningCount" gives the same 175 each time, because it also ends at the fallback. With the change, the sum reads 100, 150, 150 and 175, and the count reads 1, 2, 2 and 3. The null row repeats the previous figure, because nulls are skipped just as they are in the other summaries.

A registered formula looks like an alternative, but it is the wrong tool. It receives the rows and one row index, and nothing about the order in which the report prints them or where the current group begins. Rows may be sorted for grouping, so a formula adding up rows 0 to `row` could include rows that print later. The pass itself has `m_order`, `m_pos` and the group ranges, so the running figure belongs there.

The simplest version would cut the existing loop off at `m_pos` and add everything up again for each row. That is quadratic: 1,000 rows without groups would need 500,500 additions instead of 1,000. Rows are designed to hold a year's report of a million rows, so this is not acceptable. I keep the totals reached so far for each field and continue from the position where they stopped.

Accumulating only when the field is placed would be a trap. A viewer paginates first and then formats single pages, and a one-page pass does not place objects on the earlier pages. A total fed by placements alone would start from zero on page five. `runningSummary` therefore catches up: it adds every row between the last position it holds and the one wanted, whether or not the field was placed there. This also covers rows whose section a handler has hidden, which still count towards the total.

The kept totals must never be reused for something they do not describe. `RunningSummary` records the formula, the column and the first and last positions it covers. If the scope now starts at another position, if the kept range already goes past the wanted row, or if a Format handler has pointed the field at another column or formula, the totals start over from the scope's first row. The object name is only the key for finding the entry, and the comparison of the recorded values is what makes its reuse safe.

Page headers and footers need separate care. `breakIfNeeded` finishes the old page when a section does not fit, and by then `m_pos` already points at the row that is about to move to the next page. A footer that counted up to `m_pos` would include a row the reader finds only overleaf. I record the position in `m_completed` once all detail sections of a row have been placed, and the running summaries use that position while `m_inPageBand` is set. Body sections use `m_pos`, so a detail line includes its own row.

With the amounts above and a page break before the fourth row, the first page's footer shows 150 and the next page's header also shows 150, which is the usual carried-forward pair. If the break comes at a group footer instead, the details of the current row have already been placed, so its amount is included. A group-scoped field in a page footer shows 0 when the break falls just as a new group begins, because the current group is by then the new one and none of its rows is complete. Carried-forward figures therefore belong with scope 0.

The ends of the report follow from the same bounds. Before the first row `m_pos` is -1, so the wanted last position is -1, nothing is added, and the sum is 0.0 and the count 0. The report footer is placed at the last row, so a running sum with scope 0 there equals the plain sum. It adds the same doubles in the same order, so the two agree exactly and not merely after rounding. With an empty report both are zero.

The plain and running summaries should not hold two copies of the rule for nulls and number conversion. I move that rule into `SummaryTotals::add`, which `summary` then calls for each row of its range. The comparisons that choose count, average, minimum, maximum or sum stay as they are and read the same four values, so the present summaries give the same results. I offer only a running sum and count, since those are what a ledger needs; any other unknown name still falls back to the sum as before.

The names are compared in lower case as "runningsum" and "runningcount", just as "count" and "avg" are. The layout loader probably lower-cases the summary text, which is how the existing names can be written in any letter case; I need to confirm that, because the documented spelling has capitals. The comment at the top of the source should mention the two new summaries too, as a layout author has to know them by name.

Tests should define a small layout with a null amount and check each row's running sum and count. A second case should use groups with scope 1, with rows delivered out of group order, and check that the total restarts and follows the printed order. A third should force page breaks, check the carried-forward figures in the footer and the next header, and compare each page from `formatPage` with the same page from `format`. The existing tests of the plain summaries should pass unchanged.

@@ -5,8 +5,9 @@
  * once. Report::load builds the Design, and the report's Ordering (group keys and row order) is
  * built on first use and dropped whenever the layout or the data changes. Formatter then walks the
  * rows in that order, placing sections, breaking pages and calling the layout's registered format
- * handler. Format handlers and formulas live in two function-local registries keyed by lower-cased
- * names.
+ * handler. Besides the summaries of a whole scope, a field can show the sum or count of the
+ * scope's rows so far ("runningSum", "runningCount"). Format handlers and formulas live in two
+ * function-local registries keyed by lower-cased names.
  */
 #include "platform/report/report.h"
 
@@ -756,6 +757,31 @@
     QList<int> order;             // row order (grouped rows sorted)
 };
 
+// What the values of some rows add up to; invalid and null values are passed over.
+struct SummaryTotals {
+    int count = 0;
+    double sum = 0, lo = 0, hi = 0;
+
+    void add(const QVariant &v)
+    {
+        if (!v.isValid() || v.isNull()) return;
+        const double d = v.toDouble();
+        if (count == 0) lo = hi = d;
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+        sum += d;
+        ++count;
+    }
+};
+
+// A running summary as far as it has come: the totals of a formula or a
+// column over the positions first..last.
+struct RunningSummary {
+    QString formula, column;
+    int first = 0, last = -1;
+    SummaryTotals totals;
+};
+
 // One pass over the rows. It places the objects of every page, of one page
 // only (the pass stops after it), or of none: the page breaks and the page
 // count come out the same, since texts never move a section.
@@ -831,6 +857,7 @@
     int bodyBottom() const;
     QVariant fieldValue(const ReportObject &o) const;
     QVariant summary(const ReportObject &o) const;
+    QVariant runningSummary(const ReportObject &o) const;
     QVariant rowValue(const ReportObject &o, int row) const;
     QPair<int, int> scopeRange(int scope) const;
     void chartPoints(const ReportObject &o, Placed &p) const;
@@ -853,6 +880,8 @@
     bool m_bodyEmpty = true;
     bool m_breakPending = false;
     bool m_inPageBand = false;
+    int m_completed = -1;  // position of the last row whose details are all placed
+    mutable QHash<QString, RunningSummary> m_running;  // by object name
     mutable QHash<QString, Formula> m_formulaCache;
     QList<std::pair<QString, int>> m_named;  // object names as handlers give them
     friend class FormatEvent;
@@ -974,19 +1003,11 @@
 
 QVariant Formatter::summary(const ReportObject &o) const
 {
+    if (o.summary == "runningsum" || o.summary == "runningcount") return runningSummary(o);
     const auto [first, last] = scopeRange(o.scope);
-    int count = 0;
-    double sum = 0, lo = 0, hi = 0;
-    for (int p = first; p <= last; ++p) {
-        const QVariant v = rowValue(o, m_order[p]);
-        if (!v.isValid() || v.isNull()) continue;
-        const double d = v.toDouble();
-        if (count == 0) lo = hi = d;
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-        sum += d;
-        ++count;
-    }
+    SummaryTotals totals;
+    for (int p = first; p <= last; ++p) totals.add(rowValue(o, m_order[p]));
+    const auto [count, sum, lo, hi] = totals;
     if (o.summary == "count") return count;
     // Only non-null values are counted. With none, sum gives 0.0 and avg, min and max give null,
     // while count gives 0.
@@ -996,6 +1017,25 @@
     if (o.summary == "max") return hi;
     // Any summary name not matched above yields the sum.
     return sum;
+}
+
+// The sum or count of a scope's rows up to the current one. A page header or
+// footer may be placed while the current row is still to come, so there the
+// rows end at the last one whose details are placed.
+QVariant Formatter::runningSummary(const ReportObject &o) const
+{
+    const auto [first, scopeLast] = scopeRange(o.scope);
+    const int last = std::min(scopeLast, m_inPageBand ? m_completed : m_pos);
+    RunningSummary &kept = m_running[o.name];
+    // Goes on from the row reached before; a new group, or a field its
+    // handler has given other values, starts over.
+    if (kept.first != first || kept.last > last || kept.column != o.column || kept.formula != o.formula)
+        kept = RunningSummary{o.formula, o.column, first, first - 1, {}};
+    // Rows passed without placing the field (on pages not asked for, in
+    // hidden sections) are added here too.
+    while (kept.last < last) kept.totals.add(rowValue(o, m_order[++kept.last]));
+    if (o.summary == "runningcount") return kept.totals.count;
+    return kept.totals.sum;
 }
 
 QVariant Formatter::fieldValue(const ReportObject &o) const
@@ -1160,6 +1200,7 @@
         }
         for (int l = from; l <= levels; ++l) placeKind(Report::Section::GroupHeader, l);
         placeKind(Report::Section::Detail);
+        m_completed = m_pos;
         // Footers close from the innermost level outward, each on the last row of its group.
         for (int l = levels; l >= 1; --l)
             if (m_group[l - 1].second == m_pos) placeKind(Report::Section::GroupFooter, l);
